The slider benchmarks measure upright sliders only: 15 x 100 and 30 x 600. A slider that is wider than tall lies on its side, with its position, trench and ticks following the other axis, and no figure covers that case. A regression there would go unnoticed.

Please measure lying sliders at 100 x 15 and 600 x 30 as well, for the drag, the position changes of both sliders and the full repaint. The drag has to run along the length of the slider in either orientation. The two existing sizes must keep their numbers and labels, so that results stay comparable.

The table kSizes holds two shapes, 15 x 100 and 30 x 600, and both are taller than wide. A slider takes its orientation from its shape: taller than wide makes it vertical, and anything else makes it horizontal. Every registration here passes Arg(0) and Arg(1), so each of the four benchmarks runs on a vertical slider only, and the claim in the head comment that a thumb move costs the same at both sizes is checked for one orientation.

That gap matters because the two orientations are not the same work. The position comes from the other mouse coordinate, and the thumb travels along the other axis. The trench probably becomes a few long rows of pixels instead of many short ones, which a software surface can fill at a different speed. A slowdown in the horizontal branch of the geometry or the drawing would leave all present figures untouched.

Extending the table is the natural way to add the case, because the benchmarks already pick their shape by index. I append {100, 15} and {600, 30} after the existing entries, so size:0 and size:1 keep their meaning, and the labels, which are built from width and height, still read 15x100 and 30x600 for them. The new ones read 100x15 and 600x30, which tells the orientation without extra text.

The alternative is to build an upright slider and turn it with SetOrientation, which also swaps the thumb for its twin. I prefer the plain shape: the size in the table is then the size on the form, and no second step depends on how the turn treats the bounds. The consequence is that the lying slider probably keeps the default upright thumb image, since only SetOrientation is documented to swap it. For the question asked here, whether the cost depends on the length, that is harmless, because both lying lengths use the same image.

The position setter and the repaint need only new registrations, but the drag needs real work, because it is written for a vertical bar. It fixes x at 10 + s.width / 2 and moves y between 10 and 10 + s.height - 1. On a 100 x 15 slider this puts x at 60 and runs y from 10 to 24, across the short side. The press would probably miss the thumb, and even if it caught it, the moves would leave the coordinate that matters at 60. The benchmark would report a good rate for a drag that goes nowhere, which is worse than no figure at all.

So I describe the drag by two coordinates, one along the length and one across it, and let the slider itself say which is which through IsVert(). Asking the control is better than comparing width and height again in the benchmark, because the drag then follows the orientation the control really works with. One small lambda sends press, moves and release, so the choice between (across, along) and (along, across) stands in a single place. It adds one predictable branch to each timed move, which is negligible beside the delivery of a mouse message.

Take the lying 100 x 15 slider with its thumb at the left end, so that t.Left is 0. The length runs from 10 to 109 in form coordinates, across is 10 + 15 / 2 = 17, and the press lands at (11, 17). The first move goes to (10, 17), the direction turns, and the pointer then walks right to 109 and back. For the upright 15 x 100 slider with t.Top equal to 0, the press is at (17, 11) and the first moves go to y = 10, 11, 12, exactly as the present code has it.

I also set the direction at each end instead of negating it. Today, if the thumb rectangle began at -1, y would start at 10, step to 9, flip, return to 10 and flip again, because both values satisfy y <= 10. The pointer would then shuttle between two pixels for the whole run. Setting the step to 1 at the low end and to -1 at the high end gives the same walk in the ordinary case and cannot get stuck in this one. With a new axis whose thumb placement I have not checked, that is worth having.

For the registrations I use DenseRange from 0 to kLastSize, with kLastSize derived from the table by std::size. Four Arg calls on four lines would work too, but a shape added later could then be forgotten in one of them. DenseRange yields the same arguments 0 and 1 first, so the existing names stay, and the file needs the <iterator> header for std::size. The number of runs doubles from 8 to 16, and so does the time of a complete run.

The head comment has to change as well, since it names two sizes only. I state the expectation per orientation: the thumb move costs the same at both lengths, upright or lying. I do not promise equal figures between the orientations, because clipping at a height of 15 may differ from clipping at a width of 15. There is no assertion to add in a benchmark. What to check by hand is that all sixteen runs appear, that sizes 2 and 3 carry the wide labels, and that their drag rates stay close to each other while the repaint rate falls with the length.

@@ -1,12 +1,18 @@
 // The sliders: position changes a second during a drag, which move only the
 // thumb (restore, save and composite of T_W x T_H pixels), against a full
-// repaint of the control (trench, ticks and thumb), at 15 x 100 and 30 x 600.
-// The thumb move must cost the same at both sizes; the full repaint grows
-// with the length. The naked slider's change puts back its whole-area
-// snapshot first, so its cost grows with the size as well: it is measured
-// beside them for comparison. Compare the items_per_second columns.
+// repaint of the control (trench, ticks and thumb). Each is measured upright,
+// at 15 x 100 and 30 x 600, and lying, at 100 x 15 and 600 x 30, because the
+// position, the trench and the ticks follow the orientation.
+// In either orientation the thumb move must cost the same at both lengths;
+// the full repaint grows with the length. The naked slider's change puts
+// back its whole-area snapshot first, so its cost grows with the size as
+// well: it is measured beside them for comparison. Compare the
+// items_per_second columns: sizes 0 and 1 are the upright pair, sizes 2 and 3
+// the lying one.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "sliders/NakedSlider.h"
 #include "sliders/SlideBar.h"
@@ -19,7 +25,11 @@
 struct Size {
   int width, height;
 };
-constexpr Size kSizes[] = {{15, 100}, {30, 600}};
+// The upright shapes, then the same lying on their side: a slider takes its
+// orientation from its shape. New shapes go at the end, so that the numbers
+// in the benchmarks' names keep their meaning.
+constexpr Size kSizes[] = {{15, 100}, {30, 600}, {100, 15}, {600, 30}};
+constexpr int kLastSize = static_cast<int>(std::size(kSizes)) - 1;
 
 // A slider on a shown top-level form, painted once.
 template <class T>
@@ -43,19 +53,32 @@
   const Size s = kSizes[state.range(0)];
   Bench<TSlideBar> b(s);
   const TRect t = b.slider->ThumbRect();
-  const int x = 10 + s.width / 2;
-  b.form->HostMouse(WM_LBUTTONDOWN, x, 10 + t.Top + 1, {ssLeft});
-  int y = 10 + t.Top + 1, dy = -1;
+  const bool vert = b.slider->IsVert();
+  // In form coordinates: the pointer runs along the length between its first
+  // and last pixel, and stays in the middle across it.
+  const int first = 10, last = first + (vert ? s.height : s.width) - 1;
+  const int across = 10 + (vert ? s.width : s.height) / 2;
+  int along = first + (vert ? t.Top : t.Left) + 1, step = -1;
+  auto mouse = [&](UINT msg, TShiftState shift) {
+    if (vert)
+      b.form->HostMouse(msg, across, along, shift);
+    else
+      b.form->HostMouse(msg, along, across, shift);
+  };
+  mouse(WM_LBUTTONDOWN, {ssLeft});
   for (auto _ : state) {
-    y += dy;
-    if (y <= 10 || y >= 10 + s.height - 1) dy = -dy;
-    b.form->HostMouse(WM_MOUSEMOVE, x, y, {ssLeft});
+    along += step;
+    if (along <= first)
+      step = 1;
+    else if (along >= last)
+      step = -1;
+    mouse(WM_MOUSEMOVE, {ssLeft});
   }
-  b.form->HostMouse(WM_LBUTTONUP, x, y, {});
+  mouse(WM_LBUTTONUP, {});
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " position changes");
 }
-BENCHMARK(BM_SlideBarDragStep)->Arg(0)->Arg(1)->ArgName("size");
+BENCHMARK(BM_SlideBarDragStep)->DenseRange(0, kLastSize)->ArgName("size");
 
 // The run-time position setter alone: restore, save, composite.
 template <class T>
@@ -73,8 +96,8 @@
 }
 void BM_SlideBarPositionChange(benchmark::State& state) { PositionChanges<TSlideBar>(state); }
 void BM_NakedSliderPositionChange(benchmark::State& state) { PositionChanges<TNakedSlider>(state); }
-BENCHMARK(BM_SlideBarPositionChange)->Arg(0)->Arg(1)->ArgName("size");
-BENCHMARK(BM_NakedSliderPositionChange)->Arg(0)->Arg(1)->ArgName("size");
+BENCHMARK(BM_SlideBarPositionChange)->DenseRange(0, kLastSize)->ArgName("size");
+BENCHMARK(BM_NakedSliderPositionChange)->DenseRange(0, kLastSize)->ArgName("size");
 
 // A full repaint (Refresh: erase, trench, ticks, thumb) per change.
 void BM_SlideBarFullRepaint(benchmark::State& state) {
@@ -84,6 +107,6 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " repaints");
 }
-BENCHMARK(BM_SlideBarFullRepaint)->Arg(0)->Arg(1)->ArgName("size");
+BENCHMARK(BM_SlideBarFullRepaint)->DenseRange(0, kLastSize)->ArgName("size");
 
 }  // namespace
